Several hub script tests stop short of the input they are meant to rule out. ReleaseInPopupNewReachesNeitherMenusNorShortcuts only ever holds a finger on the shop box, so no shortcut is tried. The lock test taps the bottom menu and a title slot, but not the key shortcut. The title-slot test skips slot 4, the first one the battle menu lacks. Full keys are only tried with 0 Qel, never with enough for a refill.

Please cover these cases, so that a hub that wrongly reacts to such a touch fails a test. The game's behaviour stays as it is.

The clearest gap is in ReleaseInPopupNewReachesNeitherMenusNorShortcuts. Its name promises two things, but its body puts the finger down at one point only, the shop box of the bottom menu, and then opens the popup with the back key. The top bar's key shortcut and the title strip are never under the finger, so a hub that let a release through to either of them would still pass.

Trying the shortcut is only meaningful if it would otherwise do something. With full keys or too little Qel a working shortcut refuses anyway, and a null shop() would prove nothing. So I set 3 keys and 20 Qel first, the state in which I know the key bar opens the shop. Then I hold the finger in turn on the shop box, the key bar at (415, 928), the key button at (272, 928) and the middle of title slot 1. After each release the popup must still be MU_POPUP_NEW with PS_GAME_EXIT, the shop must be absent and the lobby must still be in mode 0.

I prefer one loop over those points to four nearly identical tests, because the sequence of touch down, back and touch up is the whole scenario and only the point differs. Each round ends with a tap on No and a check for MU_BATTLE, so the next round starts from an open lobby and not from a leftover popup. SCOPED_TRACE names the point, otherwise a failure in the loop would not say which control leaked. The check that the lobby exists becomes an ASSERT_NE, since mode() is read through that pointer right after it.

TeamSelectLocksTheHub has the same weakness in a smaller form. While the state is MU_LOCK it taps the shop box and a title slot, but not the top bar. I add a tap on the key bar, again with 3 keys and 20 Qel, and expect no shop and a state that is still MU_LOCK. The PopupState does not matter here, because no popup is open. Placing this tap ahead of the existing menu tap also shows that the lock survives one ignored touch before the next one comes.

In TitleSlotsSwitchTheLobbyMode the battle menu has four slots, 0 to 3, and the present line taps slot 5. That misses the boundary. If the hub's limit were one too high, slot 4 would count as a slot while slot 5 would still be dead, and the present check would pass. With a tap on slot 4 first, the mode has to remain 3 and the procurement panel has to stay visible, so that mistake is caught. The slot 5 tap stays, as it covers the far end of the strip.

The full-keys case needs a different Qel value. The existing test starts with setNowKey(10) and setQel(0), where two reasons to refuse hold at once. Suppose the hub refused full keys only when the Qel was short as well: with 10 keys and 0 Qel it would still refuse, and that input could not tell the difference. With 10 keys and 20 Qel the same hub would open the shop, while the correct one shows message 2, stays in MU_BATTLE and leaves shop() null.

I make that a test of its own instead of another step in the existing one. A toast stays on screen for a while, so a second search for message 2 shortly after the first could find the old label and pass for the wrong reason. In a fresh hub the label can only come from this tap. The test then taps the key button too and checks that 10 keys and 20 Qel are still in the save, because a refused shortcut must not spend anything. For the text search I use the fixture's shows helper.

I leave keys above the maximum alone. How the hub compares an overfull count is something I would have to check first, and a guess there could pin behaviour nobody chose. Everything I do assert is an input the hub should ignore or refuse, so these tests should pass against the game as it stands, and the game code needs no change.

@@ -94,20 +94,41 @@
 
 TEST_F(HubScript, ReleaseInPopupNewReachesNeitherMenusNorShortcuts)
 {
-    host->touchDown({45 + 90 * 3, 53}); // finger on the shop box
-    host->step();
-    back();
-    host->touchUp({45 + 90 * 3, 53});
-    host->step();
-    EXPECT_EQ(state(), MainUIDate::MU_POPUP_NEW);
-    EXPECT_NE(hub()->bettle(), nullptr);
-    EXPECT_EQ(hub()->shop(), nullptr);
+    // Keys to fill and the Qel for it: a live key shortcut would open the shop.
+    save().setNowKey(3);
+    save().setQel(20);
+    const engine::Vec2 held[] = {
+        {45 + 90 * 3, 53},                           // the shop box
+        {415, 928},                                  // the key bar
+        {272, 928},                                  // the key button
+        MainUI::slotPoint(1) + engine::Vec2{51, 32}, // title slot 1
+    };
+    for (const engine::Vec2 p : held) {
+        SCOPED_TRACE(::testing::Message() << "finger held at " << p.x << ", " << p.y);
+        host->touchDown(p);
+        host->step();
+        back();
+        host->touchUp(p);
+        host->step();
+        EXPECT_EQ(state(), MainUIDate::MU_POPUP_NEW);
+        EXPECT_EQ(hub()->getPopupState(), MainUIDate::PS_GAME_EXIT);
+        EXPECT_EQ(hub()->shop(), nullptr);
+        ASSERT_NE(hub()->bettle(), nullptr);
+        EXPECT_EQ(lobby()->mode(), 0);
+        tap(kPopupNo); // closed again for the next point
+        EXPECT_EQ(state(), MainUIDate::MU_BATTLE);
+    }
 }
 
 TEST_F(HubScript, TeamSelectLocksTheHub)
 {
     tapRow(1);
     ASSERT_TRUE(lobby()->teamSelectShown());
+    EXPECT_EQ(state(), MainUIDate::MU_LOCK);
+    save().setNowKey(3);
+    save().setQel(20);
+    tap({415, 928}); // locked: the key shortcut does not react, though a refill is affordable
+    EXPECT_EQ(hub()->shop(), nullptr);
     EXPECT_EQ(state(), MainUIDate::MU_LOCK);
     tapMenu(MainUIDate::MU_SHOP); // locked: the bottom menu does not react
     EXPECT_EQ(hub()->shop(), nullptr);
@@ -129,8 +150,27 @@
     EXPECT_EQ(lobby()->mode(), 3);
     EXPECT_TRUE(lobby()->procurePanel()->isVisible());
     EXPECT_TRUE(lobby()->procureTeamList()->isTouchEnabled());
-    tapSlot(5); // battle has four slots: nothing
+    tapSlot(4); // battle has four slots, 0 to 3: the first one past them does nothing
     EXPECT_EQ(lobby()->mode(), 3);
+    EXPECT_TRUE(lobby()->procurePanel()->isVisible());
+    tapSlot(5); // nor does the last of the strip
+    EXPECT_EQ(lobby()->mode(), 3);
+}
+
+TEST_F(HubScript, KeyShortcutRefusesFullKeysEvenWithTheQelForARefill)
+{
+    save().setNowKey(10);
+    save().setQel(20);
+    tap({415, 928}); // the key bar
+    EXPECT_EQ(state(), MainUIDate::MU_BATTLE);
+    EXPECT_EQ(hub()->shop(), nullptr);
+    EXPECT_TRUE(shows(MainUIText::getMsg(2)));
+    EXPECT_FALSE(shows(MainUIText::getMsg(3)));
+    tap({272, 928}); // the key button
+    EXPECT_EQ(state(), MainUIDate::MU_BATTLE);
+    EXPECT_EQ(hub()->shop(), nullptr);
+    EXPECT_EQ(save().getNowKey(), 10); // nothing was bought
+    EXPECT_EQ(save().getQel(), 20);
 }
 
 TEST_F(HubScript, KeyShortcutRefusesWhenKeysAreFull)
